The emulation tests check what goes out in which order, but only two of them compare the full order, and each spells it out by hand. A failed change is checked only from the send onwards, and the patch source cases do not look at the order at all.

Every failure case and every source case should pin the complete sequence of steps, for whatever number of patches it installs. The expected order, the search through the controller's states, the backup names and the favourite record layout should each be written once, so that these tests cannot drift apart. No existing check may get weaker.

These tests exist to say what an emulation change sends, in which order, and how it ends. The order is the central fact, yet it stands as a literal list of sixteen steps in two tests: `TheSameModelIsInstalledAgainSlotBySlot` and `AllInitializeAskedForDuringAChangeWaitsForItsEnd`. Both copies contain "45" three times because the device has three patches, but nothing in the lists says so. A reader has to compare both by eye to know that they agree.

The failure test is weaker than its name suggests. It finds the first "58 03" and compares only what follows it with a lone "57". Whatever precedes the send goes unchecked. If the controller sent "56" before "58 04" on that path, or left "58 04" out, the test would still pass.

The source test has another gap. It checks the patch count, the indexes, the written slots and the slot contents, but never the sequence of commands. It is the test that installs different numbers of patches, so it is the natural place to show that the number of writes follows the set while the rest of the order stays fixed.

The states have the same problem of repetition. `changeAndWait`, the sub check test and the All Initialize test each take `statesSet()` and walk it with nested `std::find` calls. They do not even agree on bounds: `changeAndWait` clamps its start position with `std::min`, while the All Initialize test adds `before` to `begin()` directly. The intent in each is one short sentence, such as "Unloading, then Error or Connected", and it takes up to a dozen lines to express.

I want the order as a function of the number of patches. `changeSteps (3)` gives exactly the present sixteen steps: six before the writes, three times "45", and seven after them. A shared constant would remove the duplicate too, but it would fix the number at three and be useless to the source cases. A second function, `failedChangeSteps`, holds the four steps of a change that fails once the model has been sent: "58 04", "56", "58 03", "57".

Consider the source case `UnparsableRecordsAreSkipped`. Its backup is "x0x2" and its expected string is "02". Today the test concludes that two patches are listed, with indexes 0 and 1, and that slots 0 and 1 were written. With the step check it also requires `changeSteps (2)`, which is fifteen steps with "45" exactly twice between "48" and "64 04". A write sent after "57" would now be caught, although the slots would look right.

For `AnEmptyLocalFileIsNone` the expected string is empty, so the change ends in Error and the sequence must be `failedChangeSteps()`. For the failure test, take a hypothetical sequence "56", "58 04", "58 03", "57". The present code finds "58 03", sees the tail "57" and passes. Comparing the whole list rejects it. Every sequence that the old tail check rejects is still rejected, because the full list ends in the same "58 03", "57" and holds "58 03" once.

These sequences have to hold for the program as it stands. The prefix of a failed change should match that of a successful one, since both failure cases run the same change up to the send and differ only afterwards. The controller documents that a failure sends a best-effort "Enable Audio" once audio was disabled, which fits the final "57". That the steps around the writes do not depend on the number of patches is my inference from the writes going slot by slot, and it is probably safe for sets of one to three patches.

For the states I prefer positions to iterators. `findState` takes a start position and the wanted states and returns an optional position. An iterator would tie the caller to one snapshot of the list, and every caller would have to keep that snapshot alive. A start position past the end simply finds nothing, so the clamp in `changeAndWait` is no longer needed and the unclamped addition in the All Initialize test disappears.

`findChangeEnd` builds on it: first Unloading, then the first Error or Connected after that. It reads the list twice, and the controller may append between the two reads. That does no harm as long as the list only grows, which is how the tests already treat it by remembering its size in `before`. A position found in the first read then stays valid in the second.

The sub check test needs care, because it proves an order and not just an end. Today it requires that Connected occurs in the range before the first Unloading. I express this as the first Connected standing at a smaller position than the first Unloading, with both required to exist. The two conditions are equivalent, and on failure the new form prints the positions, which is more useful than two unequal iterators.

The backup names and the favourite record are repeated as well. The eight bytes of a record are the id with its least significant byte first, the mark and three zeros. They are built by hand both where the backup is verified and where a backup is planted for the favourites test. If one copy were wrong, the two tests would describe different formats. `favouriteRecord`, `patchBackupKey` and `favouritesBackupKey` give each fact one place. The names themselves stay as they are, since users' saved backups depend on them.

I considered making `changeAndWait` check the steps itself, so that every caller would gain the comparison. I decide against it: one caller makes two changes in a row without clearing the received messages, and another ends in Error before the device is touched. The wait should report the end state and leave the expectations to the tests.

What has to be pinned down is therefore the complete sequence for one, two and three installed patches, the complete sequence for each failure after the send, and the unchanged boundary before "5A" when All Initialize waits for a change. The remaining assertions on patch counts, slots, records and send counts keep their meaning. Only test code is concerned, so the controller's behaviour is untouched.

@@ -44,6 +44,48 @@
         out.push_back (step);
     }
     return out;
+}
+
+/** The steps of a whole change that installs so many patches: one "45" for each of them. */
+std::vector<std::string> changeSteps (size_t patches)
+{
+    std::vector<std::string> out{ "58 04", "56", "58 03", "44", "55", "48" };
+    out.insert (out.end(), patches, "45");
+    const std::vector<std::string> rest{ "64 04", "64 11", "64 0A", "57", "59", "58 02", "33" };
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+/** The steps of a change that fails once the model has been sent: only audio comes back. */
+std::vector<std::string> failedChangeSteps()
+{
+    return { "58 04", "56", "58 03", "57" };
+}
+
+/** The key of the backup of a model's patches. */
+std::string patchBackupKey (uint32_t modelId)
+{
+    return "_Emulation_Backup_" + ServerFixtures::modelName (modelId);
+}
+
+/** The key of the backup of a model's favourites. */
+std::string favouritesBackupKey (uint32_t modelId)
+{
+    return "_Metadata_Backup_" + ServerFixtures::modelName (modelId);
+}
+
+/** A favourites backup's record of one effect: the id, low byte first, the mark and three zeros. */
+juce::MemoryBlock favouriteRecord (uint32_t id, bool favourite)
+{
+    const uint8_t record[8] = { (uint8_t) id,
+                                (uint8_t) (id >> 8),
+                                (uint8_t) (id >> 16),
+                                (uint8_t) (id >> 24),
+                                favourite ? (uint8_t) 1 : (uint8_t) 0,
+                                0,
+                                0,
+                                0 };
+    return juce::MemoryBlock (record, sizeof (record));
 }
 
 class EmulationTest : public ControllerTest
@@ -104,29 +146,42 @@
             });
     }
 
+    /** The position of the first of the wanted states among those set, from a position on; nothing
+        while none of them has been set there. */
+    std::optional<size_t> findState (size_t from, std::initializer_list<DeviceState> wanted)
+    {
+        const auto states = controller->statesSet();
+        for (size_t i = from; i < states.size(); ++i)
+            if (std::find (wanted.begin(), wanted.end(), states[i]) != wanted.end())
+                return i;
+        return std::nullopt;
+    }
+
+    /** The position of the state that ended the first change begun from a position on: the first Error
+        or Connected after its Unloading; nothing before that. */
+    std::optional<size_t> findChangeEnd (size_t from)
+    {
+        const auto begun = findState (from, { DeviceState::Unloading });
+        if (!begun.has_value())
+            return std::nullopt;
+        return findState (*begun, { DeviceState::Error, DeviceState::Connected });
+    }
+
     /** Runs the change and waits until it has ended in Connected or Error; that state. */
     DeviceState changeAndWait (uint32_t modelId, bool makeBackup)
     {
         const auto before = controller->statesSet().size();
-        std::optional<DeviceState> end;
+        std::optional<size_t> end;
         controller->changeEmulation (modelId, makeBackup);
         EXPECT_TRUE (pumpUntil (
             [&]
             {
-                const auto states = controller->statesSet();
-                const auto from = std::find (states.begin() + (long) std::min (before, states.size()),
-                                             states.end(), DeviceState::Unloading);
-                const auto last = std::find_if (
-                    from, states.end(),
-                    [] (DeviceState x) { return x == DeviceState::Error || x == DeviceState::Connected; });
-                if (last == states.end())
-                    return false;
-                end = *last;
-                return true;
+                end = findChangeEnd (before);
+                return end.has_value();
             }));
         // Connected is set before the change's last steps: wait for the thread itself.
         settleFollowUps();
-        return end.value_or (DeviceState::Offline);
+        return end.has_value() ? controller->statesSet()[*end] : DeviceState::Offline;
     }
 
     ScopedUserFolders folders;
@@ -141,11 +196,8 @@
 
     ASSERT_EQ (changeAndWait (DeviceProfiles::emulatedModelId, false), DeviceState::Connected);
 
-    const std::vector<std::string> expected{ "58 04", "56",    "58 03", "44",    "55", "48", "45",    "45",
-                                             "45",    "64 04", "64 11", "64 0A", "57", "59", "58 02", "33" };
-    auto s = steps (received());
     // getFxParamInfo reads the list through the file system only: nothing of it is a step here.
-    EXPECT_EQ (s, expected);
+    EXPECT_EQ (steps (received()), changeSteps (3));
     EXPECT_EQ (model.initializer().emulationSendCount(), 1);
     EXPECT_EQ (patchCount(), 3u);
     EXPECT_TRUE (model.protocolErrors().empty());
@@ -180,10 +232,7 @@
     // The delegates are on again before Error is set, so the views hear of it.
     EXPECT_TRUE (delegate.waitFor ("stateChanged", 1));
 
-    const auto s = steps (received());
-    const auto send = std::find (s.begin(), s.end(), "58 03");
-    ASSERT_NE (send, s.end());
-    EXPECT_EQ (std::vector<std::string> (send + 1, s.end()), std::vector<std::string>{ "57" });
+    EXPECT_EQ (steps (received()), failedChangeSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EmulationFailureTest,
@@ -227,25 +276,18 @@
     juce::MemoryBlock expectedMetadata;
     for (auto* effect : controller->getInstalledEffects())
     {
-        const uint32_t id = effect->effectId;
-        const uint8_t record[8] = { (uint8_t) id,
-                                    (uint8_t) (id >> 8),
-                                    (uint8_t) (id >> 16),
-                                    (uint8_t) (id >> 24),
-                                    effect->favourite ? (uint8_t) 1 : (uint8_t) 0,
-                                    0,
-                                    0,
-                                    0 };
-        expectedMetadata.append (record, 8);
+        const auto record = favouriteRecord (effect->effectId, effect->favourite != 0);
+        expectedMetadata.append (record.getData(), record.getSize());
     }
     ASSERT_GT (expectedMetadata.getSize(), 0u);
 
     ASSERT_EQ (changeAndWait (DeviceProfiles::emulatedModelId, true), DeviceState::Connected);
 
-    const auto name = ServerFixtures::modelName (DeviceProfiles::emulatedModelId);
     juce::MemoryBlock patches, metadata;
-    ASSERT_TRUE (Cache::LoadData ("_Emulation_Backup_" + name, patches, Cache::ContentType::PatchBackup));
-    ASSERT_TRUE (Cache::LoadData ("_Metadata_Backup_" + name, metadata, Cache::ContentType::PatchBackup));
+    ASSERT_TRUE (Cache::LoadData (patchBackupKey (DeviceProfiles::emulatedModelId), patches,
+                                  Cache::ContentType::PatchBackup));
+    ASSERT_TRUE (Cache::LoadData (favouritesBackupKey (DeviceProfiles::emulatedModelId), metadata,
+                                  Cache::ContentType::PatchBackup));
     EXPECT_EQ (patches, expectedPatches);
     EXPECT_EQ (metadata, expectedMetadata);
     // The backup just written is the set installed again.
@@ -270,28 +312,21 @@
     model.identity().setSubCheck (1);
     ports.plug();
     controller->start();
-    ASSERT_TRUE (pumpUntil (
-        [this]
-        {
-            const auto states = controller->statesSet();
-            const auto unloading = std::find (states.begin(), states.end(), DeviceState::Unloading);
-            return unloading != states.end() && std::find_if (unloading, states.end(),
-                                                              [] (DeviceState x) {
-                                                                  return x == DeviceState::Error ||
-                                                                         x == DeviceState::Connected;
-                                                              }) != states.end();
-        }));
+    ASSERT_TRUE (pumpUntil ([this] { return findChangeEnd (0).has_value(); }));
     ASSERT_TRUE (device.waitForIdle());
     drainBroadcasts();
 
     // The change began only after the connect had ended Connected.
-    const auto states = controller->statesSet();
-    const auto unloading = std::find (states.begin(), states.end(), DeviceState::Unloading);
-    EXPECT_NE (std::find (states.begin(), unloading, DeviceState::Connected), unloading);
+    const auto connected = findState (0, { DeviceState::Connected });
+    const auto unloading = findState (0, { DeviceState::Unloading });
+    ASSERT_TRUE (connected.has_value());
+    ASSERT_TRUE (unloading.has_value());
+    EXPECT_LT (*connected, *unloading);
     // No backups: the patch list of the connect is not stored.
-    const auto name = ServerFixtures::modelName (DeviceProfiles::emulatedModelId);
-    EXPECT_FALSE (Cache::Exists ("_Emulation_Backup_" + name, Cache::ContentType::PatchBackup));
-    EXPECT_FALSE (Cache::Exists ("_Metadata_Backup_" + name, Cache::ContentType::PatchBackup));
+    EXPECT_FALSE (Cache::Exists (patchBackupKey (DeviceProfiles::emulatedModelId),
+                                 Cache::ContentType::PatchBackup));
+    EXPECT_FALSE (Cache::Exists (favouritesBackupKey (DeviceProfiles::emulatedModelId),
+                                 Cache::ContentType::PatchBackup));
     EXPECT_GE (model.initializer().emulationSendCount(), 1);
 }
 
@@ -425,8 +460,7 @@
     EXPECT_EQ (model.flash().file ("MODEL.VRB"), bytesOf (ServerFixtures::identityFile()));
     slots ({ 0, 1, 2 });
     // The way back left a backup of the other model too.
-    EXPECT_TRUE (Cache::Exists ("_Emulation_Backup_" + ServerFixtures::modelName (otherModelId),
-                                Cache::ContentType::PatchBackup));
+    EXPECT_TRUE (Cache::Exists (patchBackupKey (otherModelId), Cache::ContentType::PatchBackup));
     EXPECT_EQ (model.initializer().emulationSendCount(), 2);
     EXPECT_TRUE (model.protocolErrors().empty());
 }
@@ -540,7 +574,7 @@
     ASSERT_NE (records[0], records[1]);
     ASSERT_NE (records[1], records[2]);
 
-    const auto backupKey = "_Emulation_Backup_" + ServerFixtures::modelName (DeviceProfiles::emulatedModelId);
+    const auto backupKey = patchBackupKey (DeviceProfiles::emulatedModelId);
     put (backupKey, Cache::ContentType::PatchBackup, c.backup);
     put (backupKey, Cache::ContentType::Library3, c.library3);
     put (initialSetKey, Cache::ContentType::Library, c.localFile);
@@ -559,6 +593,8 @@
     EXPECT_EQ (patchIndexes(), consecutive);
     // Each installed patch went to the slot of its new index.
     EXPECT_EQ (model.patches().writtenSlots(), consecutive);
+    // The number of writes follows the set; the order around them does not change.
+    EXPECT_EQ (steps (received()), expected.empty() ? failedChangeSteps() : changeSteps (expected.size()));
     for (size_t k = 0; k < expected.size(); ++k)
     {
         SCOPED_TRACE (k);
@@ -627,12 +663,8 @@
     const uint8_t listed = moduleEffect()->favourite != 0 ? 1 : 0;
     const uint8_t stored = c.storedDiffers ? (uint8_t) (1 - listed) : listed;
     const uint32_t id = c.installedEffect ? DeviceProfiles::moduleEffectId : 0x0100FFFF;
-    const uint8_t record[8] = {
-        (uint8_t) id, (uint8_t) (id >> 8), (uint8_t) (id >> 16), (uint8_t) (id >> 24), stored, 0, 0, 0
-    };
-    ASSERT_TRUE (
-        Cache::Save ("_Metadata_Backup_" + ServerFixtures::modelName (DeviceProfiles::emulatedModelId),
-                     juce::MemoryBlock (record, sizeof (record)), Cache::ContentType::PatchBackup));
+    ASSERT_TRUE (Cache::Save (favouritesBackupKey (DeviceProfiles::emulatedModelId),
+                              favouriteRecord (id, stored != 0), Cache::ContentType::PatchBackup));
     const auto listBefore = model.flash().file ("FLST_SEQ.VN2");
 
     ASSERT_EQ (changeAndWait (DeviceProfiles::emulatedModelId, false), DeviceState::Connected);
@@ -661,33 +693,22 @@
     const auto before = controller->statesSet().size();
 
     controller->changeEmulation (DeviceProfiles::emulatedModelId, false);
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            const auto states = controller->statesSet();
-            return std::find (states.begin() + (long) before, states.end(), DeviceState::Unloading) !=
-                   states.end();
-        }));
+    ASSERT_TRUE (pumpUntil ([&] { return findState (before, { DeviceState::Unloading }).has_value(); }));
     controller->AllInitialize();
     ASSERT_TRUE (pumpUntil (
         [&]
         {
-            const auto states = controller->statesSet();
-            const auto init =
-                std::find (states.begin() + (long) before, states.end(), DeviceState::AllInitializing);
-            return init != states.end() &&
-                   std::find (init, states.end(), DeviceState::Connected) != states.end() &&
+            const auto begun = findState (before, { DeviceState::AllInitializing });
+            return begun.has_value() && findState (*begun, { DeviceState::Connected }).has_value() &&
                    !controller->isConnectRunning();
         }));
     settleFollowUps();
 
     // The change is whole before All Initialize sends anything.
-    const std::vector<std::string> change{ "58 04", "56",    "58 03", "44",    "55", "48", "45",    "45",
-                                           "45",    "64 04", "64 11", "64 0A", "57", "59", "58 02", "33" };
     const auto s = steps (received());
     const auto init = std::find (s.begin(), s.end(), "5A");
     ASSERT_NE (init, s.end());
-    EXPECT_EQ (std::vector<std::string> (s.begin(), init), change);
+    EXPECT_EQ (std::vector<std::string> (s.begin(), init), changeSteps (3));
     EXPECT_EQ (std::count (init, s.end(), "58 03"), 0);
     EXPECT_EQ (model.initializer().initializeCount(), 1);
     EXPECT_EQ (model.initializer().emulationSendCount(), 1);
